The property tests for BaseNode repeat themselves in ways that make them harder to read and easy to get out of step. Each of the five tests builds the same default node. In SetAndGetByName, each vector row writes its value twice, once to set and once for the expected text, so changing one copy breaks the row for no real reason. The write test also has its own loop for collecting names. Please remove this repetition so that a row gives its value once. Test names and every existing check must stay as they are.

The repetition in these tests has three forms. All five tests construct a default BaseNode into a SmartPointer called node. The vector rows in SetAndGetByName spell out their value twice. WriteOnlyNonDefaultsAndReadBack collects the names in a CPropertyCollection with an inline loop that does the same job as names does for a PropertyTable. I want to remove all three without changing what any test asserts.

The vector rows matter most, because there the repetition can mislead. The Position row passes makeVector3dValue({1, 2, 3}) as the value to set, then builds a second makeVector3dValue({1, 2, 3}) only to call toString on it for the expected text. The comment above the rows explains the intent: the test should not depend on the vector text format. That intent is sound, but nothing ties the two vectors together.

Suppose someone changes the first Position vector to {1, 2, 4} and overlooks the second. The node then stores (1, 2, 4) while the row still expects the text of (1, 2, 3), so the test should fail even though BaseNode behaves correctly. With one value per row, the same change gives (1, 2, 4) to the setter and takes the expected text from that same object. For the unchanged row, the comparison is still between the stored (1, 2, 3) and the text of (1, 2, 3).

I keep the local Case struct with its three fields, and build the vector rows through a small lambda, vectorCase, which takes the name and the value and fills in the text. The other rows continue to give their text literally: "hero" for Name, "false" for Visible and "80ff0000" for TintColor. That difference is deliberate, because a literal pins the format, while a derived text only pins that the value survives being set and read. A reader can now see from the row itself which kind of check it is.

One alternative is to make the text field optional and let the loop fall back to the value's own text when it is absent. I prefer not to do that, because it puts a branch into the assertion, and a row that forgets its literal would silently get the weaker check. Another is to compare with IPropertyData::equals and drop the text altogether, but then the fixed string, bool and color texts would no longer be verified. Building the text when the row is built keeps the loop uniform and the checks as strong as they are today.

Both the lambda and the loop need to turn a property value into a std::string, so a helper called textOf does that with toString and c_str. The std::string is constructed before the temporary stringc goes away, so the lifetime is as safe as in the present expression. PropertyValue.h also offers propertyAsText, which accepts a null value and returns empty text, but I stay with toString because that is the method these rows exercise now. A null result from getPropertyByName would still be dereferenced, just as it is at present, so textOf neither hides nor softens that situation.

For the name lists, I give names an overload that takes a const CPropertyCollection&. It walks from 0 to getCount and copies getNameAt for each index, exactly as the inline loop does. In the write test the result is still Name, Position, Bounds, PivotPoint, TintColor and CanBeHit, in that order. A template covering both sources would need an adapter, since a PropertyTable is a vector of descriptors while the collection is read by index, so two short functions are clearer. Overload resolution is not a concern either, because the collection's constructor from a content manager is explicit and a PropertyTable cannot convert to it.

The default node goes into a fixture named BaseNodeProperties, and the tests become TEST_F. GoogleTest creates a new fixture object for every test, so each one still starts from its own untouched BaseNode and no state leaks between them. This matters for the write test, which relies on unchanged properties being left out, and for the table test, which reads the table of a plain node. Keeping the member name node means the test bodies read the same as before.

The fixture takes the existing suite name, so the full test names do not change and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which is why all five tests have to move together. If another source file in the same test binary used the BaseNodeProperties suite, it would clash; that is unlikely with such a specific name, but it is worth a quick search.

The fixture also changes when the node is destroyed. In ReadClampsBoundsAndZeroesWrongTypes the node is declared after props and so is released before it, whereas a fixture member outlives everything in the test body. That is harmless as long as readProperties copies values and keeps no pointer to the collection, which is probably the case since the fields it sets are plain vectors and flags. The SmartPointer adopts the new node's single reference in a member initializer just as it does in a local variable, so the node is still released exactly once.

I leave some similar-looking code alone. The copy node in the round trip is a second, distinct object, so it stays local to that test. The setters that prepare each scenario also stay where they are, because they are what a reader needs to see next to the expectations.

No new test case is needed, since the behaviour under test is the same. What must hold is that the five tests keep their names, that every expectation remains, and that the ten rows still cover the ten properties. The comment above the rows has to move to vectorCase and describe it, as the expected text now comes from there.

@@ -51,13 +51,34 @@
 		result.push_back(d.name.c_str());
 	return result;
 }
+
+// The same for a collection: its item names in the order the items were added.
+std::vector<std::string> names(const CPropertyCollection& collection)
+{
+	std::vector<std::string> result;
+	for (int i = 0; i < collection.getCount(); ++i)
+		result.push_back(collection.getNameAt(i).c_str());
+	return result;
+}
+
+// A value's own text as a std::string, so that EXPECT_EQ can compare and print it.
+std::string textOf(const SmartPointer<IPropertyData>& value)
+{
+	return value->toString().c_str();
+}
+
+// Gives every test its own BaseNode with all properties at their defaults.
+class BaseNodeProperties : public ::testing::Test
+{
+protected:
+	SmartPointer<BaseNode> node{new BaseNode};
+};
 } // namespace
 
-TEST(BaseNodeProperties, TableOrderAndDerivedTablesStartWithTheBase)
+TEST_F(BaseNodeProperties, TableOrderAndDerivedTablesStartWithTheBase)
 {
 	const std::vector<std::string> base = {"Name",   "Visible",    "Position",  "Rotation", "Scale",
 	                                       "Bounds", "PivotPoint", "TintColor", "CanBeHit", "ChildrenClipped"};
-	SmartPointer<BaseNode> node(new BaseNode);
 	EXPECT_EQ(names(node->propertyTable()), base);
 	SmartPointer<WeightNode> weighted(new WeightNode);
 	std::vector<std::string> derived = base;
@@ -70,25 +91,26 @@
 	EXPECT_TRUE(rootPropertyTable().empty());
 }
 
-TEST(BaseNodeProperties, SetAndGetByName)
-{
-	SmartPointer<BaseNode> node(new BaseNode);
+TEST_F(BaseNodeProperties, SetAndGetByName)
+{
 	struct Case
 	{
 		const char* name;
 		SmartPointer<IPropertyData> value;
 		std::string text;
 	};
-	// Vector cases take their expected text from the value's own toString, so the test does not
-	// depend on the vector text format; string, bool and color have fixed text.
+	// A vector case takes its expected text from the value it sets, so the test does not depend on
+	// the vector text format; string, bool and color cases state their fixed text.
+	const auto vectorCase = [](const char* name, const SmartPointer<IPropertyData>& value)
+	{ return Case{name, value, textOf(value)}; };
 	const std::vector<Case> cases = {
 	    {"Name", makeStringValue("hero"), "hero"},
 	    {"Visible", makeBoolValue(false), "false"},
-	    {"Position", makeVector3dValue({1, 2, 3}), makeVector3dValue({1, 2, 3})->toString().c_str()},
-	    {"Rotation", makeVector3dValue({0, 0, 30}), makeVector3dValue({0, 0, 30})->toString().c_str()},
-	    {"Scale", makeVector3dValue({2, 2, 1}), makeVector3dValue({2, 2, 1})->toString().c_str()},
-	    {"Bounds", makeVector3dValue({-5, 10, 3}), makeVector3dValue({-5, 10, 3})->toString().c_str()},
-	    {"PivotPoint", makeVector2dValue({4, 5}), makeVector2dValue({4, 5})->toString().c_str()},
+	    vectorCase("Position", makeVector3dValue({1, 2, 3})),
+	    vectorCase("Rotation", makeVector3dValue({0, 0, 30})),
+	    vectorCase("Scale", makeVector3dValue({2, 2, 1})),
+	    vectorCase("Bounds", makeVector3dValue({-5, 10, 3})),
+	    vectorCase("PivotPoint", makeVector2dValue({4, 5})),
 	    {"TintColor", makeColorValue(irr::video::SColor(0x80FF0000)), "80ff0000"},
 	    {"CanBeHit", makeBoolValue(false), "false"},
 	    {"ChildrenClipped", makeBoolValue(true), "true"},
@@ -97,7 +119,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_TRUE(node->setPropertyByName(c.name, c.value));
-		EXPECT_EQ(std::string(node->getPropertyByName(c.name)->toString().c_str()), c.text);
+		EXPECT_EQ(textOf(node->getPropertyByName(c.name)), c.text);
 	}
 	// Setting the transform properties through the table leaves the transform dirty, just as the
 	// setters would.
@@ -114,9 +136,8 @@
 	EXPECT_EQ(node->getPropertyByName("Unknown").get(), nullptr);
 }
 
-TEST(BaseNodeProperties, ValuesOfAnotherTypeReadAsZero)
-{
-	SmartPointer<BaseNode> node(new BaseNode);
+TEST_F(BaseNodeProperties, ValuesOfAnotherTypeReadAsZero)
+{
 	node->setPosition(vector3df(1, 1, 1));
 	// An int given for a vector3d property resets Position to zero instead of keeping (1, 1, 1).
 	node->setPropertyByName("Position", makeIntValue(5));
@@ -133,9 +154,8 @@
 	EXPECT_EQ(getStringById(node->getName()), "12");
 }
 
-TEST(BaseNodeProperties, WriteOnlyNonDefaultsAndReadBack)
-{
-	SmartPointer<BaseNode> node(new BaseNode);
+TEST_F(BaseNodeProperties, WriteOnlyNonDefaultsAndReadBack)
+{
 	node->setName("panel");
 	node->setPosition(vector3df(10, 20, 0));
 	node->setBounds(vector3df(64, 32, 0));
@@ -146,10 +166,8 @@
 	// Only properties changed from a fresh node's values are written, in table order; Visible,
 	// Rotation, Scale and ChildrenClipped keep their defaults and are left out.
 	node->writeProperties(written);
-	std::vector<std::string> order;
-	for (int i = 0; i < written.getCount(); ++i)
-		order.push_back(written.getNameAt(i).c_str());
-	EXPECT_EQ(order, (std::vector<std::string>{"Name", "Position", "Bounds", "PivotPoint", "TintColor", "CanBeHit"}));
+	EXPECT_EQ(names(written),
+	          (std::vector<std::string>{"Name", "Position", "Bounds", "PivotPoint", "TintColor", "CanBeHit"}));
 
 	SmartPointer<BaseNode> copy(new BaseNode);
 	// Reading the collection restores every written property; Visible, never written, stays at its
@@ -164,14 +182,13 @@
 	EXPECT_TRUE(copy->isVisible());
 }
 
-TEST(BaseNodeProperties, ReadClampsBoundsAndZeroesWrongTypes)
+TEST_F(BaseNodeProperties, ReadClampsBoundsAndZeroesWrongTypes)
 {
 	CPropertyCollection props;
 	props.addVector3d("Bounds", vector3df(-10, 50, 7));
 	// Rotation is given as an int, a wrong type, and Scale is not given at all.
 	props.addInt("Rotation", 90);
 	props.addBool("ChildrenClipped", true);
-	SmartPointer<BaseNode> node(new BaseNode);
 	node->setRotation(vector3df(1, 1, 1));
 	node->setScale(vector3df(3, 3, 3));
 	// readProperties clamps (-10, 50, 7) to (0, 50, 0), zeroes Rotation from (1, 1, 1) because of
